A quiz question page says nothing when something is wrong with it. A page with no id, no content, no options, no option marked as correct, or blank or repeated options gives no hint of which page is broken or why. An option box whose picture cannot be loaded shows an empty spot where the right or wrong sign belongs, and a look value outside the known ones is accepted silently. Please have these faults recorded as errors, with a text that names the page, picture or option. Right and wrong answers should keep a visible sign without their picture, and sound pages should look as they do today.

The QuizQuestionPage constructor parses the page's content and then makes one check, m_page.content.isEmpty(), after which it returns with a bare layout. Everything else the parse can reveal is dropped. parseQuizQuestion gives no options for content it cannot read, and it leaves correct unset when no option holds markup. Both are signs of broken content, and neither leaves a trace here.

The consequences differ, but all of them are hard to find later. A page without options can be read but not answered, because the boxes are the only thing to tap. A page without a correct option can be answered, but no choice can be matched as right, so the chosen one gets the incorrect look. Somebody looking into a complaint about that would have to open the quiz page by page to find the bad document.

Two more faults sit in the options themselves. The notifier takes an answer as the option's text, and answerOf uses an empty string to mean that the page is unanswered. A blank option therefore cannot be told apart from no answer. Two options with equal text cannot be told apart either, since answerTypeOf compares texts and gives both the same look.

The page id matters for a similar reason. Answers are kept per page id, so two pages with an empty id share one answer. The page alone cannot tell whether another such page exists, but an empty id is already wrong, and the record can say what it leads to.

TrackingService is the right place for these records. It is declared as the one door for error records, it has a recordError overload that takes a description, and CoreChangeNotifier already falls back to it for failed tasks. I include its header directly instead of relying on the one the notifier brings in.

I considered throwing from the constructor and decided against it. One faulty question would then take down the view that holds the other questions, although its text can still be read. I also considered a notice on the page itself, but its wording would have to go through the app's translations, and that is a separate decision. So the page still shows whatever it can, and the fault goes to the record.

I want one record per page and not one per fault, so that the entry describes the whole page at once. A small function collects the faults as texts, and another joins them behind the page id. With empty content it stops after that fault, because also complaining about missing options would only repeat the cause. It stops in the same way when there are no options, because a missing correct answer then follows from that.

Take a page with id "q3" whose options are "Yes", "Yes" and an empty text, none of them with markup. Under the present lines it is built without a word. Under the new ones the record reads: Quiz page "q3" is faulty: no option is marked as correct; option 2 repeats option 1; option 3 has no text. Positions count from one, as a person editing the content would count them. A page with three different options and one marked as correct yields an empty list and no record.

The report has to come before the early return for empty content, or that case would stay silent. It belongs in the constructor because the content is parsed only there and does not change afterwards. In render() it would repeat the same text every time the looks are refreshed.

The second weakness is in QuizOptionBox::setLook, which passes the result of magazinePixmap straight to m_picture. If the asset is missing, that function probably returns a null pixmap, which I still have to confirm, and the label then shows nothing. Right and wrong differ only by colour in that case, which is little help to someone who cannot tell the red from the green. I give each Look a character to fall back on: a cross for the incorrect look, a tick for the correct one and a blank for the plain one. It is drawn in the look's own colour and centred in the 24 by 24 label. Centring does not move the normal picture, which has exactly that size.

A missing picture should be recorded too, but setLook runs for every box and again at each render. Recording each occurrence would bury the page records under copies of one line. I therefore remember the reported paths in a function-local static list, which can hold at most the three pictures that lookOf names. Widgets live on the GUI thread, so the list needs no lock.

The third weakness is the int parameter. setLook stores any value in m_look and then casts it to AnswerType, whose underlying type is quint8. With 257 the cast gives 1, so the box shows the incorrect picture while look() returns 257. With 7 no case matches, so the text and picture are plain, but m_look keeps 7 and the painted border may disagree with them. I check the int before any cast, record an unknown value with the option's text, and store the plain look in its place. Both examples then give a plain box, and look() returns 0.

For the three known values m_look is stored as before, so look() keeps returning what its callers compare with AnswerType. The boxes and their texts stay the same as well, including blank and repeated options. Dropping those would change the number and positions in options(), which tests index into, and it would hide the fault instead of naming it.

A test should build a page for each content fault and check the recorded text, probably by capturing the debug log that recordError writes to. It should also check that a sound page records no content fault, and that a page with several faults gives one entry naming all of them. For the box, setLook(257) should leave look() at 0 and record the value. The picture fallback is harder to pin down, since it needs a run without the assets. There the label should hold the tick or the cross, and each path should be recorded once, however many boxes are built.

@@ -4,9 +4,13 @@
  * option to the notifier; the boxes change when render() is called, which asks for the chosen
  * answer and gives each box its look. The look decides the picture, the text colour and the
  * painted border.
+ *
+ * Faults of the content, of a picture or of a look are recorded with the TrackingService; the
+ * page still shows what it can.
  */
 #include "features/magazine/ui/education_detail/quiz_question_page.h"
 
+#include "core/tracking_service.h"
 #include "features/magazine/ui/education_detail/education_quiz_change_notifier.h"
 #include "features/magazine/ui/magazine_style.h"
 #include "widgets/lists/scroll_page.h"
@@ -26,6 +30,8 @@
 {
     const char *picture;
     QRgb color;
+    // Stands in for the picture when that cannot be loaded.
+    char16_t mark;
 };
 
 // isSelected gets the incorrect picture because answerTypeOf() tests for the right option first:
@@ -34,13 +40,70 @@
 {
     switch (type) {
     case AnswerType::isSelected:
-        return {"edu/edu_incorrect.svg", palette::kLoss};
+        return {"edu/edu_incorrect.svg", palette::kLoss, u'\u2715'};
     case AnswerType::isCorrect:
-        return {"edu/edu_correct.svg", palette::kUp};
+        return {"edu/edu_correct.svg", palette::kUp, u'\u2713'};
     case AnswerType::normarl:
         break;
     }
-    return {"edu/edu_empty_answer.svg", palette::kTextMuted};
+    return {"edu/edu_empty_answer.svg", palette::kTextMuted, u' '};
+}
+
+// Tests the int itself: AnswerType is a quint8, so a cast would turn 257 into a known look.
+bool isKnownLook(int look)
+{
+    return look >= int(AnswerType::normarl) && look <= int(AnswerType::isCorrect);
+}
+
+// What keeps the page from being shown, answered or marked as meant, one text per fault.
+QStringList faultsOf(const EducationPage &page, const QuizQuestion &question)
+{
+    QStringList faults;
+    if (page.id.isEmpty())
+        faults << QStringLiteral("it has no id, so it shares its answer with other such pages");
+    // The two faults that end the search would only cause the ones after them.
+    if (page.content.isEmpty()) {
+        faults << QStringLiteral("it has no content");
+        return faults;
+    }
+    if (question.options.isEmpty()) {
+        faults << QStringLiteral("its content gives no options, so it cannot be answered");
+        return faults;
+    }
+    if (!question.correct)
+        faults << QStringLiteral("no option is marked as correct");
+    // Answers are told apart by their text, and an empty one means that none was given.
+    for (qsizetype i = 0; i < question.options.size(); ++i) {
+        const QString &option = question.options.at(i);
+        const qsizetype first = question.options.indexOf(option);
+        if (option.isEmpty())
+            faults << QStringLiteral("option %1 has no text").arg(i + 1);
+        else if (first < i)
+            faults << QStringLiteral("option %1 repeats option %2").arg(i + 1).arg(first + 1);
+    }
+    return faults;
+}
+
+// One record per page, so that it describes all that is wrong with the page.
+void reportFaults(const EducationPage &page, const QuizQuestion &question)
+{
+    const QStringList faults = faultsOf(page, question);
+    if (faults.isEmpty())
+        return;
+    TrackingService::shared().recordError(
+        QStringLiteral("Quiz page \"%1\" is faulty: %2")
+            .arg(page.id, faults.join(QStringLiteral("; "))));
+}
+
+// Every box asks for its picture again at each render, so a missing one is reported only once.
+void reportMissingPicture(const QString &picture)
+{
+    static QStringList reported;
+    if (reported.contains(picture))
+        return;
+    reported << picture;
+    TrackingService::shared().recordError(
+        QStringLiteral("Quiz picture \"%1\" could not be loaded").arg(picture));
 }
 
 } // namespace
@@ -56,6 +119,7 @@
     row->addWidget(m_label, 1);
     m_picture = new QLabel(this);
     m_picture->setFixedSize(24, 24);
+    m_picture->setAlignment(Qt::AlignCenter);
     row->addWidget(m_picture);
     // Comes last because setLook() writes to both the label and the picture.
     setLook(int(AnswerType::normarl));
@@ -63,9 +127,25 @@
 
 void QuizOptionBox::setLook(int look)
 {
-    m_look = look;
-    const Look shown = lookOf(AnswerType(look));
-    m_picture->setPixmap(magazinePixmap(QString::fromLatin1(shown.picture), QSize(24, 24)));
+    const bool known = isKnownLook(look);
+    if (!known) {
+        TrackingService::shared().recordError(
+            QStringLiteral("Quiz option \"%1\" was given the unknown look %2, shown as plain")
+                .arg(m_text, QString::number(look)));
+    }
+    // An unknown look is stored as the plain one, so that text, picture and border agree.
+    m_look = known ? look : int(AnswerType::normarl);
+    const Look shown = lookOf(AnswerType(m_look));
+    const QString picture = QString::fromLatin1(shown.picture);
+    const QPixmap pixmap = magazinePixmap(picture, QSize(24, 24));
+    if (pixmap.isNull()) {
+        reportMissingPicture(picture);
+        m_picture->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: 700; color: %1;")
+                                     .arg(palette::css(shown.color)));
+        m_picture->setText(QString(QChar(shown.mark)));
+    } else {
+        m_picture->setPixmap(pixmap);
+    }
     // Setting a style sheet replaces the former one entirely, so size and weight are repeated
     // along with the colour.
     m_label->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: 500; color: %1;")
@@ -100,6 +180,8 @@
 {
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    // Comes before the return below, so that an empty page is reported too.
+    reportFaults(m_page, m_question);
     // An empty page keeps just its bare layout. Later render() calls find no boxes and do nothing.
     if (m_page.content.isEmpty())
         return;
